When a player aims a commander's skill, the aim ends by itself once GeneralSkillTargetWaitTime runs out, and the skill is then cast wherever the pointer stands. Nothing on the map announces this: the area picture pulses at the same slow pace from the first second to the last, so the cast can surprise a player who is still dragging. Make the area picture pulse clearly faster during the last 1.5 seconds of the player's aim, including when the configured wait is shorter than that. The length of the wait, the enemy's casts and the demonstration casts should stay as they are.

The player's aim runs against a count-down. chooseSkillArea reads GeneralSkillTargetWaitTime into waitTime_ and sets aiming_. From then on tick subtracts dt while waitTime_ is at or above zero, and the first tick after it has gone below zero calls chooseSkillAreaEnd(pointer_). The only motion on the area picture is one RepeatForever: a fade to opacity 100 in 0.5 s and back to 255 in 0.7 s. It is started before the wait is even read, so it cannot reflect how much time is left.

A configured wait of 3 s shows the problem. Today the picture repeats its 1.2 s cycle for the whole 3 s and the aim then ends in the middle of a pulse. With the new lines the same 1.2 s cycle runs for about the first 1.5 s. The tick that takes waitTime_ below 1.5 then replaces it with a fall of 0.1 s and a rise of 0.2 s. That leaves room for about five quick pulses before the time-out, which is a visible change of pace without any new art or text.

tick is the right place to notice the moment, because it owns the count-down. I could build the whole course up front as one action, with slow pulses followed by fast ones. That would create a second clock next to waitTime_, however, and the two could drift apart, since actions are stepped by frame and tick has its own interval. Reading waitTime_ itself keeps the warning tied to the value that really ends the aim.

The change of pace has to happen once per aim. If tick merely tested whether waitTime_ is below the limit, it would restart the fade on every call, and the picture would never get through a normal pulse. So I compare the value before and after the subtraction and act only when the limit lies between them. This needs no extra member to remember that the warning has begun, and therefore no change to the class declaration. A single long dt that jumps from above 1.5 to below zero also passes the comparison. It starts the fast pulse, and the next tick ends the aim as it does now.

A wait shorter than the limit never crosses it, so that case belongs in chooseSkillArea. Right after waitTime_ is read, a value below 1.5 starts the fast pulse at once. With a wait of 1 s, the present lines do not even complete one 1.2 s cycle before the time-out, whereas the new ones give about three quick pulses. A wait of exactly 1.5 s starts slowly, and the first tick with a positive dt switches it, because the value before the subtraction is at the limit and the value after it is below.

Both paces go through one small helper that stops the picture's running actions before it starts the new pulse. Without that stop, two endless fades would write the same opacity in turn and the picture would flicker. A FadeTo takes its start value when it begins, so the switch continues from the opacity the picture has at that moment instead of jumping. In the 3 s example that is roughly 162, which then falls to 100 in 0.1 s. The final placement through setSkillImg still stops the pulse, whichever pace is running.

The enemy's casts and the steps with a showId keep the slow pulse, because the early check sits inside the branch for side 1 without a showId, and tick looks at the picture only while aiming_ is set. In tick I also allow for a null pointer_ or a pointer without the area child. In that case the count-down simply goes on.

A test should aim for side 1 with a wait above 1.5 s and check that the area has one running action before and after the limit is crossed. It should also check that the opacity returns to 255 within about 0.3 s of the switch. A second case should use a wait below 1.5 s and expect the fast pace from the start. In both cases getWaitTime should count down as before, and the aim should end on the same tick as today.

@@ -35,6 +35,17 @@
 // high.
 constexpr float kAreaPadHeight = 72;
 
+// With less than this many seconds left, the player's aim pulses faster, as a warning that it is
+// about to end by itself.
+constexpr float kAimWarnTime = 1.5f;
+// One pulse of the area picture: the seconds it takes to fade and to come back.
+struct AreaPulse {
+    float fall;
+    float rise;
+};
+constexpr AreaPulse kCalmPulse{0.5f, 0.7f};
+constexpr AreaPulse kHurriedPulse{0.1f, 0.2f};
+
 // Any side but 1 becomes 2, so that 3 - side gives the opponent in searchTank.
 int sideOf(const GeneralSet* entry) { return entry->side == 1 ? 1 : 2; }
 
@@ -45,6 +56,14 @@
 engine::Sprite* spriteOrEmpty(const std::string& file) {
     if (engine::Sprite* sprite = engine::Sprite::create(file)) return sprite;
     return engine::Sprite::create();
+}
+
+// Pulses the area picture between opacity 100 and 255 without end. Any pulse before it is stopped,
+// since two would fight over the opacity; the new one goes on from the opacity reached.
+void startPulse(engine::Node* area, const AreaPulse& pulse) {
+    area->stopAllActions();
+    area->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeTo::create(pulse.fall, 100), engine::FadeTo::create(pulse.rise, 255))));
 }
 
 // Tells whether an id is one of the items of a list joined by underscores. Whole items are
@@ -235,10 +254,18 @@
     if (aiming_) {
         // Once the wait has run below zero, the next tick ends the aim for the player where the
         // pointer stands.
-        if (waitTime_ >= 0)
+        if (waitTime_ >= 0) {
+            const float before = waitTime_;
             waitTime_ -= dt;
-        else
+            // Only the tick that passes the limit changes the pulse: starting it anew on every
+            // tick would never let it run its course.
+            if (before >= kAimWarnTime && waitTime_ < kAimWarnTime && pointer_ != nullptr) {
+                if (engine::Node* area = pointer_->getChildByTag(kAreaTag))
+                    startPulse(area, kHurriedPulse);
+            }
+        } else {
             chooseSkillAreaEnd(pointer_);
+        }
     }
     // Moves the scale one step per tick towards scaleTo_. The direction comes from comparing the
     // two ends, so with equal ends the first tick already arrives.
@@ -410,10 +437,9 @@
     // Needs the pointer's position and the area child to be in place: it works out the cell from
     // the one and finds the other by tag.
     setSkillImg(pointer, true);
-    // Pulses between opacity 100 and 255 every 1.2 s until setSkillImg is called for the final
-    // placement, which stops it.
-    area->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::FadeTo::create(0.5f, 100), engine::FadeTo::create(0.7f, 255))));
+    // Pulses every 1.2 s, and faster near the end of the player's aim, until setSkillImg is called
+    // for the final placement, which stops it.
+    startPulse(area, kCalmPulse);
     if (pointerOut != nullptr) *pointerOut = pointer;
 
     // The player's aim is left to touches and tick. The other side goes through
@@ -422,6 +448,8 @@
         map_->setSkillArea(pointer);
         pointer_ = pointer;
         waitTime_ = utils::ConfigManager::getInstance()->getFloat("GeneralSkillTargetWaitTime");
+        // A wait this short never passes the limit in tick, so its warning starts here.
+        if (waitTime_ < kAimWarnTime) startPulse(area, kHurriedPulse);
         aiming_ = zooming_ = true;
         // Both ends are the present scale, so this zoom ends on the next tick without a visible
         // change.
